The save benchmark for changed boards measures only one situation: every track has a new width. Someone who edits a board usually changes a small part of it, and we have no figure for how the cost of a save grows with that part. Please add a benchmark named SaveWithSomeTracksChanged for saves where 1, 10 or 50 percent of the tracks differ, and have it report how many tracks changed.

`SaveWithAllTracksChanged` reads a synthetic board, adds 1000 to the width of each track through `Write`, and then times `WriteBoardText`. The change is made by an inline lambda that has no condition, so the only share it can produce is 100 percent. This matters because a board's text is built from the text it was read from, except for the words of what changed. The cost of a save therefore probably depends on how much was changed, and a single measurement at the far end cannot show whether it rises in proportion or jumps as soon as anything differs.

I move the width change into a helper, `WidenTracks`, which takes a percentage and returns the number of tracks it changed. The existing benchmark calls it with 100, and the new one passes its second argument. Giving `SaveWithAllTracksChanged` itself a second argument would be shorter, but its runs would then get different names, such as `SaveWithAllTracksChanged/10000/100`, and any saved results that use the current names would stop matching. The new benchmark names its two arguments, because a bare pair of numbers in the output is easy to misread.

The changed tracks should be spread over the walk and not taken from its beginning. If the first tenth were changed, the save would probably see one changed block followed by one long untouched stretch, which is kinder than scattered edits. The helper multiplies the running index by the percentage, takes the remainder modulo 100, and changes the track when that remainder is below the percentage. In any hundred consecutive tracks this selects exactly as many as the percentage says. It is also deterministic, so repeated runs measure the same board without needing a random generator.

With 10000 tracks, the present lines always widen all 10000. In the new benchmark, 1 percent picks indices 0, 100, 200 and so on, which makes 100 tracks. At 10 percent the indices are 0, 10, 20 and so on, giving 1000 tracks, and at 50 percent every second track is picked, giving 5000. With 100 the remainder is always 0, which is below 100, so no track is skipped and `SaveWithAllTracksChanged` still saves a board on which every width has grown by 1000. A track count that is not a multiple of 100 can make the share slightly uneven, which is one reason to report the actual count as `tracks changed` instead of leaving the reader to work it out.

The widening stays before the timed loop in both benchmarks, so only the save is measured, and the counter is set after the loop. The sizes remain 10000 and 100000, which lets the new figures be set beside the existing ones directly. There is no assertion to add in a benchmark, but the counter works as a check: on the smaller board it should read 100, 1000 and 5000, provided that the first argument is exactly the number of tracks, as I expect from the synthetic board.

@@ -20,6 +20,19 @@
 // Seconds divided by `count` objects, shown with a prefix: "80n" is 80 nanoseconds an object.
 Counter PerObject(std::int64_t count) {
   return Counter(static_cast<double>(count), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Widens `percent` of every hundred tracks through Write, spread evenly over the walk; 100 takes them all.
+// Gives the number of tracks that it changed.
+std::int64_t WidenTracks(Board& board, std::int64_t percent) {
+  std::int64_t seen = 0, widened = 0;
+  board.objects.ForEach({eTrackObject}, [&](Editor::Primitive& track) {
+    // Of a hundred tracks in a row, exactly `percent` have a remainder below `percent`.
+    if (seen++ * percent % 100 >= percent) return;
+    track.Write([&] { static_cast<Editor::Track&>(track).data.width += 1000; });
+    ++widened;
+  });
+  return widened;
 }
 
 // The text is built once, outside the loop, so only the parse is timed.
@@ -63,14 +76,24 @@
 
 void SaveWithAllTracksChanged(benchmark::State& state) {
   const Ref<Board> board = Editor::ReadBoardText(SyntheticBoard(state.range(0)), "");
-  // Every track's width is changed through Write before the loop, so only the save is timed, on a
-  // board where no track is as it was read.
-  board->objects.ForEach({eTrackObject}, [](Editor::Primitive& track) {
-    track.Write([&] { static_cast<Editor::Track&>(track).data.width += 1000; });
-  });
+  // Every track's width is changed before the loop, so only the save is timed, on a board where no
+  // track is as it was read.
+  WidenTracks(*board, 100);
   for (auto _ : state) benchmark::DoNotOptimize(Editor::WriteBoardText(*board));
 }
 BENCHMARK(SaveWithAllTracksChanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A save when only a share of the tracks has changed; the second argument is that share in percent.
+void SaveWithSomeTracksChanged(benchmark::State& state) {
+  const Ref<Board> board = Editor::ReadBoardText(SyntheticBoard(state.range(0)), "");
+  const std::int64_t changed = WidenTracks(*board, state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(Editor::WriteBoardText(*board));
+  state.counters["tracks changed"] = static_cast<double>(changed);
+}
+BENCHMARK(SaveWithSomeTracksChanged)
+    ->ArgNames({"tracks", "percent"})
+    ->ArgsProduct({{10000, 100000}, {1, 10, 50}})
+    ->Unit(benchmark::kMillisecond);
 
 // One walk of all tracks as a tool makes it; closing the scope, which frees the wrappers, is part of it.
 std::int64_t WalkTracks(Board& board) {
